verify_bench always measures a catalog of 100000 records, so nobody can see how the verification compares with the raw integrity check on a smaller or a much larger catalog without recompiling. Let the person running it choose the number of records with `--records=N`, where N is a whole number from 672 to 10000000. A malformed or out-of-range value should end the program with exit status 1 and a message naming the range, before any catalog is built. Without the option the catalog stays at 100000 records. BM_Verify should also report the number of records, so that results from different sizes can be told apart.

The number of records is the compile-time constant `kRecords`, 100000. Two places depend on it: the loop in `fileRecords` that deals ids out to the day and tag lists, and the `writeRecords` call in `setUpScene` that puts the records into the closed catalog. `main` hands `argc` and `argv` straight to `vdbench::runOverScene`, so nothing in this program looks at an argument of its own. The goal in the header comment, a ratio of at least 0.5, can therefore be checked at one catalog size only.

That matters because the ratio compares two kinds of work. The engine's integrity check walks pages, while the verification adds checks over ids, categories and memberships. I cannot assume that both grow at the same rate, and a ratio that holds at 100000 records says little about ten times as many. Changing the size today means changing the constant and building again.

I make the count a member of `Scene`, initialised from `kDefaultRecords`, and let both places read `gScene.records`. It has to be one value. If the loop ran past what `writeRecords` stored, the lists would name ids without a record, and `Category::apply` answers such lists with 83 or 14 instead of 0. `Scene` already holds the state shared by the set-up and the benchmarks, so a separate global would gain nothing.

The code could also suggest registering the sizes as Google Benchmark arguments, with one run per size. However, the scene is built once around all benchmarks, and both of them work on the same `gScene`. A size per run would need a catalog rebuilt between runs, plus a baseline remembered for each size, because `ratio_vs_raw` divides the single `gScene.rawCheck` by the mean. One size per process keeps that pairing correct: the integrity check and the verification in one output always saw the same catalog.

The option has to be read before the scene is set up, so `main` does it ahead of `runOverScene`. The function compacts `argv` as it goes, so the benchmark library gets its own arguments in their old order and never sees ours. The loop starts at index 0 and keeps the program name like any other argument. The shortened array is closed with a null pointer, which always fits because at most `argc` entries are kept.

The lower limit follows from the shape of the tree. The loop files record `i` under `days[i % days.size()]`, and there are 2 * 12 * 28 = 672 day lists, so with fewer records some of those lists stay empty. Filing an empty list probably fails with 14, as `apply` does when no listed id exists, and that would surface as a vague set-up failure. Skipping empty days would avoid the failure, but a small catalog would then also have a different tree. With `kMinRecords` computed from the same three constants, every size has the full set of day nodes, and only the number of members varies.

The upper limit of 10000000 is a matter of judgement. The ids run from `kFirstId` and stay far inside an `int`, so overflow is not the concern. The raw copies are made by `engineHeaderCopy`, which reads a whole file into memory, and a mistyped extra digit or two should not exhaust the machine. Ten million is a hundred times the default, which is enough to see a trend.

Take `--records=5000`. Under the present lines the argument goes to `runOverScene` with the rest, where the benchmark library probably leaves it unrecognised, and the catalog still gets 100000 records: 148 or 149 per day and 5000 per tag. Under the new lines `gScene.records` becomes 5000, so each day holds 7 or 8 records and each of the 20 tags holds 250. The `records` counter of BM_Verify then shows 5000 beside the ratio.

Now take `--records=1e6`. `std::from_chars` reads the 1 and stops at the `e`, so `end` differs from `last` and the value is refused instead of being taken as 1. `--records=671`, a negative number and an empty value fail as well, and a number too large for `int` comes back with an error code. I also refuse a bare `--records`, because `--records 5000` would otherwise quietly run at the default size. When the option is given twice, the last valid value counts, but any bad one still ends the program.

There is no unit test around a benchmark program, so the check is to run it. A run without the option should show 100000 in the new counter, and `--records=672` should set up and verify successfully, since every day then holds exactly one record. `--records=671` and `--records=10000001` should print the range and return 1. The option combined with a `--benchmark_filter` argument should still honour the filter, which shows that the remaining arguments survive the compaction.

@@ -1,16 +1,21 @@
 // The catalog verification without repairs against the engine's integrity check alone. The
-// catalog holds kRecords collection records, each filed in a date namespace (year, month,
-// day) and in a tag namespace.
+// catalog holds kDefaultRecords collection records, or N with the option --records=N (from
+// kMinRecords to kMaxRecords), each filed in a date namespace (year, month, day) and in a
+// tag namespace.
 //   verify      Node::verifyAndFix(false, false);
 //   integrity   "PRAGMA integrity_check;" by stock SQLite on copies of the two files under
 //               the engine's own header, the blob copy attached, in the same process.
 // BM_Verify reports ratio_vs_raw: the integrity check's time as a fraction of the
-// verification's (the goal: at least 0.5, the whole check at most twice as long).
+// verification's (the goal: at least 0.5, the whole check at most twice as long), and
+// records: the number of records in the catalog, to tell runs of several sizes apart.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchPasses.h"
@@ -26,12 +31,15 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
 constexpr int kFirstId = 100;
 constexpr int kYears = 2, kMonths = 12, kDays = 28;  // 672 day nodes
 constexpr int kTags = 20;
+constexpr int kDefaultRecords = 100000;
+constexpr int kMinRecords = kYears * kMonths * kDays;  // no day node without a record
+constexpr int kMaxRecords = 10000000;
 
 struct Scene {
+  int records = kDefaultRecords;  // in the catalog; set before the set-up
   std::string dir;
   std::unique_ptr<Node> node;  // "v"
   sqlite3* raw = nullptr;      // the copies
@@ -47,7 +55,7 @@
 // Files every record under one day and one tag, a list per node.
 bool fileRecords() {
   std::vector<std::vector<int>> days(kYears * kMonths * kDays), tags(kTags);
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < gScene.records; ++i) {
     days[i % days.size()].push_back(kFirstId + i);
     tags[i % tags.size()].push_back(kFirstId + i);
   }
@@ -73,7 +81,8 @@
   if (!vdbench::makeScratchDir("verify", &gScene.dir)) return false;
   gScene.node = std::make_unique<Node>("v", gScene.dir.c_str());
   if (gScene.node->create() != 0 ||
-      !vdbench::writeRecords(gScene.dir + "v.vd", kFirstId, kRecords) || gScene.node->open() != 0)
+      !vdbench::writeRecords(gScene.dir + "v.vd", kFirstId, gScene.records) ||
+      gScene.node->open() != 0)
     return false;
   Asset prototype = gScene.node->asset("photo", true);
   if (gScene.node->categoryDeclare("Dates", prototype, false, false) != 0 ||
@@ -115,14 +124,45 @@
     const double seconds = secondsSince(start);
     return status == 0 ? seconds : -1;
   });
+  state.counters["records"] = gScene.records;
   if (mean > 0 && gScene.rawCheck > 0) state.counters["ratio_vs_raw"] = gScene.rawCheck / mean;
 }
 
 BENCHMARK(BM_RawIntegrityCheck)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verify)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes the option --records=N out of the arguments and sets gScene.records from it (the
+// last one counts); the other arguments keep their order. False when N is not a whole number
+// from kMinRecords to kMaxRecords, or when "--records" is not followed by "=".
+bool takeRecordsOption(int* argc, char** argv) {
+  const std::string flag = "--records";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = arg.c_str() + flag.size();
+    const char* last = arg.c_str() + arg.size();
+    if (*text != '=') return false;
+    int n = 0;
+    const auto [end, error] = std::from_chars(text + 1, last, n);
+    if (error != std::errc() || end != last || n < kMinRecords || n > kMaxRecords) return false;
+    gScene.records = n;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeRecordsOption(&argc, argv)) {
+    fprintf(stderr, "verify_bench: --records=N needs a whole number from %d to %d\n", kMinRecords,
+            kMaxRecords);
+    return 1;
+  }
   return vdbench::runOverScene(argc, argv, "verify_bench", gScene.dir, setUpScene, tearDownScene);
 }
